The update benchmarks reduce the pseudo-terminal round trips of a whole transfer to a mean per exchange. A transfer that is uniformly slow and one that is fast except for a few long waits can therefore give the same figures, although they point to different faults in the controller. Alongside the present counters, report how the round trips are spread: the median, the 99th percentile, the longest one and where in its update it fell. Also report how many are far above the median, what share of the time they take, and the line-time ratio at the 99th percentile.

The benchmark exists to say what the controller adds to each block or packet, and today it answers with totals divided by a count. `Phase::add` sums `hostCpuNs`, `simCpuNs` and `bytes` across runs, and `report` turns such sums into figures per exchange. Once the durations have been summed, nothing can recover how they were distributed.

That matters for this kind of code because its likely faults are not spread evenly. A timer used where a signal would do, a buffer compaction or a late wake-up costs one exchange a lot and its neighbours nothing. Averaged over thousands of exchanges, such a wait looks like a slightly slower controller, and whoever reads the output looks for the cost in the wrong place.

The raw material is already there. The progress handler in `measure` runs once for every report, and the comment above it says that the window opens at the first report below 100. The time between two successive reports is therefore the round trip of one exchange, and the report of 100 closes the last one. At present the handler uses these calls only to open the window, count `reports` and close the window.

I will read the wall clock at each report after the first and store the difference from the previous report. A small local lambda, `closeRoundTrip`, does this and advances `lastReportNs`. At the end it gets `phase.wallNs`, the value already read for the whole window, instead of a fresh reading. The stored durations then add up exactly to the wall time of the phase, so the new figures and the mean describe the same interval.

The order around `reports++` needs care. Before the increment, `reports` is the number of exchanges begun so far, which is also the place of the one now ending, counted from 1. So the round trip is closed before the counter moves, and only when `reports` is above zero, since the first report ends nothing. The branch for 100 has the same condition. An update that reports 100 straight away stores no round trip, which agrees with its exchange count of zero.

Measuring must not create the waits it looks for. A vector growing inside the window would copy its contents during some exchange and could itself show up as the longest one. I therefore reserve room before the update starts, for `FpgaImageSize / FpgaPacketSize` entries plus one. That is 2 MiB over 128 bytes, or 16384 packets, and a 256 KiB code file in 64-byte blocks needs only 4096. What remains inside the window is one clock reading and one short write per exchange. These do count towards the controller's CPU time, but they should be very small beside the work of an exchange.

I considered recording the CPU time of each exchange as well, with `cpuNs(host)` at every report. I leave it out because reading a thread's CPU clock usually costs a system call, and that cost would land in the very figure being measured. A wait also does not consume CPU time, so wall time is the better quantity for finding stalls.

A running maximum would be cheaper than keeping every round trip, but it cannot give a median, and without a median there is no sound yardstick for calling a round trip long. A histogram would need bucket limits chosen in advance for machines I do not know. Keeping the values costs 16 bytes each on the usual platforms, about 256 KiB for one FPGA image, and the sorting happens in `report`, after the measurements are over.

Each stored value carries its place in its own update as well as its duration. `Phase::add` appends the round trips of every run, so an index into the merged vector would mix position and run number. With the place stored beside the duration, `slowest_at` still means something after merging and sorting. It is useful in reading the longest value: place 1 of a code update begins when the download is announced, according to the comment in `measure`, and may include more than an ordinary block. A place in the middle points elsewhere. If two round trips tie for longest, either place may be reported, which is acceptable.

For the percentiles I use the nearest rank in whole numbers: `(size * percent + 99) / 100`, less one for the index. It always yields a duration that really occurred and avoids rounding trouble with fractions such as 0.99. With a single round trip, every percentile is that round trip. The function needs a vector that is not empty, and that holds for `report`, because a run with zero exchanges is skipped as a failure before its phase is merged. The existing ratios would be meaningless without exchanges in any case.

A stall is a round trip longer than ten medians. A limit relative to the median suits fast and slow machines alike, where a fixed number of microseconds would not. The factor is a judgement, so it is a named constant, `Spread::StallFactor`, next to its explanation. `stalls` counts over all runs of a benchmark, and `stall_share` divides the time of those round trips by the whole wall time.

Take 100 exchanges of which 99 last 50 µs and one lasts 5000 µs. The total is 9950 µs, so the present output shows a mean of 99.5 µs, the same as for 100 even exchanges of 99.5 µs. With the new counters the first case gives a median of 50 µs, a 99th percentile of 50 µs, a longest of 5000 µs, one stall and a `stall_share` of about 0.503. The even case gives 99.5 µs for all three durations and no stall.

The same input shows why `ratio_p99` does not replace `ratio_wall`. With an assumed line time of 7000 µs, `ratio_wall` is about 1.014 while `ratio_p99` is about 1.007, because the one long wait lies beyond the 99th percentile. If two of the 100 exchanges last 5000 µs, rank 99 falls on one of them and `ratio_p99` rises to about 1.714. The counter therefore tells whether slow exchanges are common enough to matter, and the longest value covers the rare one. `ratio_wall` keeps its formula, so results already collected remain comparable.

The opening comment defines the counters, so it has to explain the new ones too. It also says that the fixed waits are not part of "either ratio", which is no longer right with three ratios, so the wording becomes "any ratio". There is no test of the benchmark's figures that I know of. One worth having would check that the stored round trips add up to `wallNs` and are as many as `exchanges`, and that the 100-exchange example gives the values above. The two includes needed, `<algorithm>` and `<vector>`, are from the standard library.

@@ -23,7 +23,17 @@
 //                the tty and the thread hand-offs as if they were the controller's
 // The protocol's own fixed waits (100 ms hand-over, 1 s AutoBaud after the reset and
 // 100 ms hand-back for the code; 5 s after the FPGA image) are reported apart, in
-// fixed_s, and are not part of either ratio.
+// fixed_s, and are not part of any ratio.
+//
+// pty_wall_us is a mean, which hides a few long waits among many short round trips. So
+// the round trips are also kept one by one, and over all runs of a benchmark:
+//   pty_p50_us, pty_p99_us, pty_max_us
+//                the median, the 99th percentile and the longest round trip
+//   slowest_at   the place of the longest one in its own update, from 1 (the first one
+//                of a code update begins when the download is announced)
+//   stalls       how many took longer than Spread::StallFactor medians
+//   stall_share  the part of the whole wall time spent in those
+//   ratio_p99    (wire + pty_p99) / wire: ratio_wall for a slow exchange
 #include "link/kipport.h"
 #include "bench/updatebench.h"
 #include "sim/cardfirmware.h"
@@ -38,10 +48,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <pthread.h>
 #include <time.h>
+#include <vector>
 
 using EMS::KipPort;
 
@@ -76,6 +88,14 @@
     bool finished = false;
     bool successful = false;
 
+    // One exchange over the pseudo-terminal, from its progress report to the next one.
+    struct RoundTrip
+    {
+        qint64 ns;
+        int place; // in its own update, from 1
+    };
+    std::vector<RoundTrip> roundTrips;
+
     void add(const Phase &other)
     {
         exchanges += other.exchanges;
@@ -83,8 +103,50 @@
         hostCpuNs += other.hostCpuNs;
         simCpuNs += other.simCpuNs;
         bytes += other.bytes;
+        roundTrips.insert(roundTrips.end(), other.roundTrips.begin(), other.roundTrips.end());
     }
 };
+
+// How the single round trips lie around their mean.
+struct Spread
+{
+    // A round trip longer than this many medians is a stall.
+    static constexpr int StallFactor = 10;
+
+    qint64 medianNs = 0;
+    qint64 p99Ns = 0;
+    qint64 longestNs = 0;
+    int slowestAt = 0;
+    int stalls = 0;
+    qint64 stallNs = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of round trips sorted by duration; there must
+// be at least one.
+qint64 percentileNs(const std::vector<Phase::RoundTrip> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1].ns;
+}
+
+// Takes its own copy to sort; there must be at least one round trip.
+Spread spreadOf(std::vector<Phase::RoundTrip> roundTrips)
+{
+    std::sort(roundTrips.begin(), roundTrips.end(),
+              [](const Phase::RoundTrip &a, const Phase::RoundTrip &b) { return a.ns < b.ns; });
+    Spread spread;
+    spread.medianNs = percentileNs(roundTrips, 50);
+    spread.p99Ns = percentileNs(roundTrips, 99);
+    spread.longestNs = roundTrips.back().ns;
+    spread.slowestAt = roundTrips.back().place;
+    for (const Phase::RoundTrip &roundTrip : roundTrips) {
+        if (roundTrip.ns > Spread::StallFactor * spread.medianNs) {
+            ++spread.stalls;
+            spread.stallNs += roundTrip.ns;
+        }
+    }
+    return spread;
+}
 
 // Runs one update on the port and measures its transfer phase. A progress report goes
 // out with every block or packet sent, so the n-th report (n >= 1) marks the n-th
@@ -97,6 +159,14 @@
     qint64 hostStart = 0;
     qint64 simStart = 0;
     int reports = 0;
+    qint64 lastReportNs = 0;
+    // Room for the longer of the two updates, so that no round trip pays for growth.
+    phase.roundTrips.reserve(size_t(FpgaImageSize / FpgaPacketSize) + 1);
+    // Ends the exchange begun by the latest report counted.
+    const auto closeRoundTrip = [&](qint64 nowNs) {
+        phase.roundTrips.push_back({nowNs - lastReportNs, reports});
+        lastReportNs = nowNs;
+    };
     bool ended = false;
     // The first report announces the download (code) or rides with the first packet
     // (FPGA); the window opens at the first report whose value is below 100.
@@ -109,9 +179,13 @@
             phase.simCpuNs = cpuNs(sim.clock) - simStart;
             sim.counting = false;
             phase.exchanges = reports;
+            if (reports > 0)
+                closeRoundTrip(phase.wallNs);
             ended = true;
             return;
         }
+        if (reports > 0)
+            closeRoundTrip(wall.nsecsElapsed());
         if (reports++ == 0) {
             sim.resetBytes();
             sim.counting = true;
@@ -175,6 +249,16 @@
     state.counters["fixed_s"] = fixedWaitsS;
     state.counters["ratio_cpu"] = (wireUs + hostUs) / wireUs;
     state.counters["ratio_wall"] = (wireUs + wallUs) / wireUs;
+
+    const Spread spread = spreadOf(phase.roundTrips);
+    const double p99Us = spread.p99Ns / 1000.0;
+    state.counters["pty_p50_us"] = spread.medianNs / 1000.0;
+    state.counters["pty_p99_us"] = p99Us;
+    state.counters["pty_max_us"] = spread.longestNs / 1000.0;
+    state.counters["slowest_at"] = spread.slowestAt;
+    state.counters["stalls"] = spread.stalls;
+    state.counters["stall_share"] = double(spread.stallNs) / phase.wallNs;
+    state.counters["ratio_p99"] = (wireUs + p99Us) / wireUs;
 }
 
 // One update of `size` bytes, started by `start(port, file)`, run for each iteration.
